Detection of IFF ILBM pictures ignores the display mode that an Amiga picture states in its CAMG chunk. A six-plane half-brite picture with a 32-colour CMAP therefore gets unrelated default colours for indices 32 to 63. A hold-and-modify picture with six or eight planes is reported as an ordinary indexed picture, although its pixels are not colour indices, so it comes out as garbage.

Half-brite pictures should get the half-brightness colours for those indices wherever the CMAP does not supply them. Hold-and-modify pictures should still be recognised, but marked as unsupported. Pictures without either mode must be detected as before.

The chunk loop in pic_iff_detect acts on one chunk id, BODY. Any other chunk gets its size checked and is then stepped over, and that includes CAMG, which carries the Amiga display mode as a 32-bit big-endian word. Two bits of that word change what the pixels mean: 0x80 is extra half-brite and 0x800 is hold-and-modify. Since the loop never reads the word, the record is filled as if every picture were plainly indexed.

For half-brite the damage is in the palette. Such a picture has six planes, so 64 indices, but its CMAP normally holds 32 entries, because the display hardware derives colour 32 + i from colour i at half brightness. The present code starts from pic_default_palette and copies the CMAP entries it has, which leaves indices 32 to 63 at default colours. If entry 1 of the CMAP is 200, 100, 50, pixels of index 33 should be 100, 50, 25, but today they get whatever the default palette holds at 33.

For hold-and-modify the palette cannot help at all. Most pixels there change one component of the colour to their left, so a pixel value is not an index. With six planes, ByteRun1 and a mode of 0x800, the present expression for unsupported tests only planes > 8 and compression > 1, both false, so the record claims a picture that can be shown. With the mode taken into account the same file gives unsupported = 1. PictureInfo describes that field as a recognised variant the decoders do not handle, which is exactly this situation. Returning 0 would be wrong, because the file is a valid ILBM and another detector should not get a chance to claim it. Real hold-and-modify decoding would need a true-colour result instead of interleaved index planes, which is a different feature.

I keep the mode in a local variable that starts at 0 and is set when the loop passes a CAMG. The loop already visits each chunk ahead of BODY in order, so a separate scan would only repeat its bounds checks. The existing test that a chunk does not reach past the file runs before the new read, so I only have to require at least four data bytes. A shorter CAMG is stepped over like any unknown chunk. With no CAMG, the mode stays 0 and neither rule applies.

I tie both bits to plane counts, because a mode word can carry a bit that makes no sense for the picture. Half-brite counts only with six planes, and hold-and-modify only with six or eight. A four-plane picture with 0x800 set thus stays an ordinary indexed one. If both bits are set on six planes, hold-and-modify wins and the palette is left as the CMAP and the defaults give it.

The alternative for half-brite would be to guess it from six planes and a CMAP of 32 entries. I prefer the explicit bit, because a plain 64-colour picture with a short CMAP is entitled to its default colours. Some writers may also store all 64 entries in a half-brite file, so I derive colours only from the first index the CMAP lacks, and never below 32. With 64 entries nothing is derived; with 48 entries, indices 48 to 63 come from 16 to 31. The derivation has to follow the CMAP copy, since it reads the final lower colours. The comment about missing entries keeping their default colour needs the exception added.

The callers need no new interface. The intake code passes the record on to pic_iff_decode and probably checks unsupported beforehand, which is worth confirming, since hold-and-modify files now take that path. The header writer is declared to store 2^planes palette entries, so a half-brite picture written out again as six planes carries its darker colours explicitly.

Tests should pin down index 33 for a 32-entry CMAP with mode 0x80, and that a 64-entry CMAP is taken unchanged. They should also check unsupported for mode 0x800 with six and eight planes, and that it stays 0 with four planes. A CAMG of two bytes should leave the result the same as with no CAMG.

@@ -53,6 +53,34 @@
 
 // Bytes of one plane row, rounded up to whole 16-bit words: 320 pixels give 40 bytes, 321 give 42.
 int64_t row_bytes(int width) { return (static_cast<int64_t>(width) + 15) / 16 * 2; }
+
+// CAMG holds the Amiga display mode as one long word; these two bits change what pixels mean.
+constexpr uint32_t CAMG_HALFBRITE = 0x80;
+constexpr uint32_t CAMG_HAM = 0x800;
+constexpr int64_t HALFBRITE_COLOURS = 32;  // the colours that have a darker twin
+
+// Hold-and-modify: most pixels change one component of the colour to their left instead of naming
+// a colour, so no palette can show them. The bit means nothing with other plane counts.
+bool is_ham(uint32_t mode, int planes)
+{
+    return (mode & CAMG_HAM) != 0 && (planes == 6 || planes == 8);
+}
+
+// Extra half-brite: colour 32 + i is colour i at half brightness, and CMAP usually omits it.
+bool is_halfbrite(uint32_t mode, int planes)
+{
+    return (mode & CAMG_HALFBRITE) != 0 && planes == 6 && !is_ham(mode, planes);
+}
+
+// Derives the darker colours from index first on; those below it came from the file.
+void fill_halfbrite(unsigned char palette[][3], int64_t first)
+{
+    if (first < HALFBRITE_COLOURS)
+        first = HALFBRITE_COLOURS;
+    for (int64_t i = first; i < 2 * HALFBRITE_COLOURS; ++i)
+        for (int c = 0; c < 3; ++c)
+            palette[i][c] = static_cast<unsigned char>(palette[i - HALFBRITE_COLOURS][c] / 2);
+}
 
 }  // namespace
 
@@ -86,6 +114,7 @@
         cmap = bytes + pos + CHUNK_HEAD;
         cmap_entries = (size < inside ? size : inside) / 3;
     }
+    uint32_t mode = 0;  // the display mode of a CAMG ahead of the BODY, 0 without one
     // Invariant: pos <= length, so length - pos never wraps; sizes are 32-bit in 64-bit sums.
     while (pos <= length - CHUNK_HEAD) {
         int64_t size = get_be32(bytes + pos + 4);
@@ -99,18 +128,24 @@
             pic->planes = static_cast<int16_t>(planes);
             pic->compression = bmhd[10];
             pic->extra = bmhd[9];
-            pic->unsupported = planes > 8 || pic->compression > 1;
+            pic->unsupported = planes > 8 || pic->compression > 1 || is_ham(mode, planes);
             pic->data_offset = data;
             pic->data_size = static_cast<uint64_t>(size);
             pic_default_palette(pic->palette, planes <= 8 ? planes : 8);
             int64_t colours = planes <= 8 ? int64_t{1} << planes : PIC_PALETTE_SIZE;
             // Entries the CMAP lacks keep their default colour and surplus ones are ignored: with
-            // 5 planes and a 48-byte CMAP, 16 of the 32 colours are replaced.
+            // 5 planes and a 48-byte CMAP, 16 of the 32 colours are replaced. The exception is the
+            // upper half of a half-brite palette, which follows from the lower one.
             for (int64_t i = 0; i < cmap_entries && i < colours; ++i)
                 memcpy(pic->palette[i], cmap + 3 * i, 3);
+            if (is_halfbrite(mode, planes))
+                fill_halfbrite(pic->palette, cmap_entries);
             pic_calc_sizes(pic);
             return 1;
         }
+        // A CAMG too short for its long word is skipped like any other chunk.
+        if (has_id(bytes + pos, "CAMG") && size >= 4)
+            mode = get_be32(bytes + data);
         if (padded(size) > length - data)
             return 0;  // the pad byte of a last chunk is missing: nothing can follow
         pos = data + padded(size);
